The checks of the five query-window texts on SQLite are thin. "3 Unit" is only expected to return an empty list, and "2 Unit" a single member, so a broken filter or a lost sort order there would go unnoticed. Please check all five texts against records that cross different values of Unit, Batt, Assign, Special and Year, nulls included. Each query must list exactly the members its rule calls for, sorted by its ORDER BY fields. The present expectations stay as they are. Clerks rely on these lists to see who still needs a mask test.

The data function holds the five texts exactly as the query window sends them, each paired with a list of expected IDs. Those lists are short: "1 Unit" expects five IDs, "2 Unit" one, "3 Unit" none, and "40 Hrs." and "Special Assignment" two each. The test compares the IDs it reads with that list, so it can detect only what those few IDs can reveal.

The weakest case is "3 Unit". Its expectation is an empty QStringList, so any condition that matches no row passes. If the text asked for Unit '4' instead of '3', the result would presumably still be empty and the check would still succeed. Nothing in this data row shows that the query can find a member of Unit 3 at all.

"2 Unit" has a similar gap in its sort order. It expects just "U2", and a list of one row is in order whatever the ORDER BY clause says. Only "1 Unit" has enough IDs to exercise both Batt and Assign. These texts are separate strings that happen to look alike, so a check on one of them says nothing about a slip in another.

I could add more hand-written rows to the existing test, but each new row could change the expected list of one of the queries, and a reader would have to work out every combination in their head. I prefer to leave those expectations as they are, because they are readable examples, and to add a second test that generates its records and derives its expectation from the rule.

The rule is simple enough to state without SQL. A member whose Year is the current year is on no list. Of the others, a member with Special 'T' belongs on the special list whatever the Unit, and any other member belongs on the list of its Unit. I put this into a small function, isListed, so that the query and the expectation reach their answers by different routes. Parsing the WHERE clause in the test would only repeat the query's own mistakes.

Each data row therefore has to say which list its text stands for and which fields it sorts by. I add two columns to the existing data function, list and order. The value of list is the Unit, or "T" for the special assignments. The new test's data function simply calls the existing one, so the five texts stay in one place and cannot drift apart between the two tests.

The records cross five Unit values (the four that the queries name, and null), two Batt values, three Assign values, four Special values and four Year values. That makes 480 members. Special is 'T', null, a single blank or "X", so a mark other than 'T' must not hide a member from the unit lists. Year is the current year, the one before, the one after, or null. The later year matters because the texts say <>, and a comparison with < would wrongly drop it.

The expected sizes follow from the grid. A unit list holds two Batt values times three Assign values times three Special values that are not 'T' times three Year values that are not current, which is 54 members. The special list holds five Units times two times three times three, which is 90. Both are larger than the 32 rows that RecordSet fetches in a page, so the walk through the result also crosses page boundaries.

Take a member with Unit 3, Batt 1, Assign E-2, no Special and last year's date. Today the "3 Unit" data row expects no IDs, so no member of this kind is ever required to appear. With the grid, isListed returns true for it when list is "3", its ID is among the 54 expected ones, and a filter on the wrong Unit fails the comparison. The same member with the current year is expected on no list.

For the order, suppose "2 Unit" lost its ORDER BY. The present expectation of the single "U2" would still hold. In the grid the values are deliberately listed out of order: Batt "2" comes before "1" and Assign "L-1" before null and "E-2". Rows coming back in storage order, as they probably would, start with the key "2|L-1" while the sorted keys start with "1|", so the test fails.

I do not compare the full sequence of IDs, because many members share the same sort key and the texts do not say how such ties are resolved. Instead I build a key from the ORDER BY fields of each row and require the keys to be in ascending order, and I compare the IDs after sorting both lists. Together these two checks pin down membership, duplicates and order without demanding anything that the SQL leaves open.

Nulls need some care in that key. A null reads as an invalid QVariant and becomes an empty text, which sorts before any other value, and the store sorts nulls first when ascending. No grid member has an empty Assign text, so the two cannot be confused. Each Batt value is a single character, so comparing the joined keys gives the same result as comparing field by field. AssignTo gets the same values as Assign, which gives "Special Assignment" something to sort.

Both tests should open the record set the way the window does, with a client cursor, Dynamic and Optimistic, through a Jet-style connection string. I move that into one helper, openAsWindow, and let the existing test use it as well. That test still checks the error, the field names and the IDs exactly as before.

The grid is the same for all five queries, so I create its file once and remember the returned path in a member of the test class. The expectation is computed afresh for each data row, from the same store year that the records use. Each generated ID spells out its own combination, with "null" where a field is null, so a mismatch shows which kind of member is missing or surplus. I also require the expected list to be non-empty, so that the check can never pass with nothing to compare.

@@ -1,7 +1,9 @@
 /*
  * Checks the store's SQLite engine against what the query window and the masktest module rely on.
  * translate() must replace only the bare Year(Now) calls, and the five query texts the window
- * sends must return the expected IDs in the expected order. masktest::createDatabase must refuse
+ * sends must return the expected IDs in the expected order. On records that cross values of Unit,
+ * Batt, Assign, Special and Year, each text must list exactly the members its rule calls for,
+ * sorted by its ORDER BY fields. masktest::createDatabase must refuse
  * existing files and missing folders and build an empty MT table with its indexes. Its sample
  * members must have fields that agree with each other. Every database is made in the class's own
  * temporary folder.
@@ -19,6 +21,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <utility>
+
 using namespace vantor;
 using vantor::test::row;
 
@@ -30,13 +34,72 @@
     void translateLeavesStringLiteralsAlone();
     void untestedQueriesRunOnSqlite_data();
     void untestedQueriesRunOnSqlite();
+    void untestedQueriesFollowTheRule_data();
+    void untestedQueriesFollowTheRule();
     void createDatabaseNeverOverwrites();
     void createDatabaseMakesTableAndIndexes();
     void sampleMembersArePlausible();
 
 private:
     QTemporaryDir m_dir;
+    QString m_combinations; // the file of everyCombination(), made by the first query that needs it
 };
+
+// Opens `rs` on the records at `path` as the query window does: through a Jet-style connection
+// string with a client cursor, Dynamic and Optimistic. The query still runs on the SQLite engine.
+static StoreError openAsWindow(RecordSet& rs, const QString& sql, const QString& path)
+{
+    rs.setCursorLocation(CursorLocation::Client);
+    return rs.open(sql, jetConnectionString(path), CursorType::Dynamic, LockType::Optimistic);
+}
+
+// A field of a member as text; a null gives an empty string.
+static QString textOf(const test::Row& member, const QString& field)
+{
+    return member.value(masktest::fieldNames().indexOf(field)).toString();
+}
+
+// The rule behind the five queries, written without SQL. A member tested in the year `now` is on
+// no list. Of the others, those with Special "T" are on the list "T" whatever their Unit, and the
+// rest are on the list of their Unit.
+static bool isListed(const test::Row& member, const QString& list, const QString& now)
+{
+    if (textOf(member, QStringLiteral("Year")) == now)
+        return false;
+    const bool special = textOf(member, QStringLiteral("Special")) == QLatin1String("T");
+    if (list == QLatin1String("T"))
+        return special;
+    return !special && textOf(member, QStringLiteral("Unit")) == list;
+}
+
+// One member for every combination of the values below. The values are out of order on purpose, so
+// that storage order is not the order a query asks for. Each ID spells out its combination.
+static QList<test::Row> everyCombination(int year)
+{
+    const QVariant null{};
+    const QVariantList units{"3", "0", null, "2", "1"};
+    const QVariantList batts{"2", "1"};
+    const QVariantList assigns{"L-1", null, "E-2"};
+    const QVariantList specials{"T", null, " ", "X"};
+    const QVariantList years{QString::number(year), QString::number(year - 1), null, QString::number(year + 1)};
+    auto name = [](const QVariant& v) { return v.isValid() ? v.toString() : QStringLiteral("null"); };
+
+    QList<test::Row> members;
+    for (const QVariant& unit : units) {
+        for (const QVariant& batt : batts) {
+            for (const QVariant& assign : assigns) {
+                for (const QVariant& special : specials) {
+                    for (const QVariant& tested : years) {
+                        const QStringList id{name(unit), name(batt), name(assign), name(special), name(tested)};
+                        members << row({{"ID", id.join(u'/')}, {"Unit", unit}, {"Batt", batt}, {"Assign", assign},
+                                        {"AssignTo", assign}, {"Special", special}, {"Year", tested}});
+                    }
+                }
+            }
+        }
+    }
+    return members;
+}
 
 // In the first query only the bare Year(Now) is replaced: the quoted 'Year(Now)' and the bracketed
 // column [Year] stay as they are. The second shows that a doubled quote keeps O''Year(Now) inside
@@ -56,22 +119,31 @@
 {
     QTest::addColumn<QString>("sql");
     QTest::addColumn<QStringList>("ids");
+    // The list a text stands for, as isListed() takes it: a Unit, or "T" for the special members.
+    QTest::addColumn<QString>("list");
+    // The fields of its ORDER BY.
+    QTest::addColumn<QStringList>("order");
     // The five texts exactly as the query window sends them.
     QTest::newRow("1 Unit") << "Select * from MT WHERE Unit ='1' And ([Special] <> 'T' or [Special] Is Null) And "
                                "([Year] <> Year(Now) or [Year] Is Null)  ORDER BY Batt, Assign"
-                            << QStringList{"U1B1A", "U1B1B", "U1NULL", "U1BLANK", "U1B2"};
+                            << QStringList{"U1B1A", "U1B1B", "U1NULL", "U1BLANK", "U1B2"}
+                            << "1" << QStringList{"Batt", "Assign"};
     QTest::newRow("2 Unit") << "Select * from MT WHERE Unit ='2' And ([Special] <> 'T' or [Special] Is Null) And "
                                "([Year] <> Year(Now) or [Year] Is Null) ORDER BY Batt, Assign"
-                            << QStringList{"U2"};
+                            << QStringList{"U2"}
+                            << "2" << QStringList{"Batt", "Assign"};
     QTest::newRow("3 Unit") << "Select * from MT WHERE Unit ='3' And ([Special] <> 'T' or [Special] Is Null) And "
                                "([Year] <> Year(Now) or [Year] Is Null) ORDER BY Batt, Assign"
-                            << QStringList{};
+                            << QStringList{}
+                            << "3" << QStringList{"Batt", "Assign"};
     QTest::newRow("40 Hrs.") << "Select * from MT WHERE Unit ='0' And ([Special] <> 'T' or [Special] Is Null) And "
                                 "([Year] <> Year(Now) or [Year] Is Null) ORDER BY Assign"
-                             << QStringList{"H40A", "H40B"};
+                             << QStringList{"H40A", "H40B"}
+                             << "0" << QStringList{"Assign"};
     QTest::newRow("Special Assignment") << "Select * from MT WHERE [Special] ='T' And ([Year] <> Year(Now) or "
                                            "[Year] Is Null) ORDER BY AssignTo"
-                                        << QStringList{"SP3", "SP1"};
+                                        << QStringList{"SP3", "SP1"}
+                                        << "T" << QStringList{"AssignTo"};
 }
 
 // Worked case for "1 Unit": U1DONE is excluded because its year is the current one, and
@@ -105,10 +177,7 @@
     }, QString::fromLatin1(QTest::currentDataTag()).remove(u'.') + QStringLiteral(".mdb"));
 
     RecordSet rs;
-    rs.setCursorLocation(CursorLocation::Client);
-    // The query is opened through a Jet-style connection string with a client cursor, Dynamic and
-    // Optimistic, yet it runs on the SQLite engine.
-    const StoreError error = rs.open(sql, jetConnectionString(path), CursorType::Dynamic, LockType::Optimistic);
+    const StoreError error = openAsWindow(rs, sql, path);
     QVERIFY2(!error, qPrintable(error.description));
     QCOMPARE(rs.fieldNames(), masktest::fieldNames()); // no hidden key among the fields
     QStringList found;
@@ -117,6 +186,52 @@
     // In "Special Assignment", SP3 (ARSON) comes before SP1 (HQ) because of ORDER BY AssignTo. The
     // special row marked with the current year is left out.
     QCOMPARE(found, ids);
+}
+
+void tst_MaskTest::untestedQueriesFollowTheRule_data()
+{
+    untestedQueriesRunOnSqlite_data();
+}
+
+// Runs each text on the 480 members of everyCombination(). A unit list must hold 54 of them and
+// the special list 90, which isListed() picks without SQL.
+void tst_MaskTest::untestedQueriesFollowTheRule()
+{
+    QFETCH(QString, sql);
+    QFETCH(QString, list);
+    QFETCH(QStringList, order);
+    const QString now = test::storeYear();
+    const QList<test::Row> members = everyCombination(now.toInt());
+    if (m_combinations.isEmpty())
+        m_combinations = test::createDatabase(m_dir.path(), members, QStringLiteral("combinations.mdb"));
+
+    QStringList expected;
+    for (const test::Row& member : members) {
+        if (isListed(member, list, now))
+            expected << textOf(member, QStringLiteral("ID"));
+    }
+    QVERIFY(!expected.isEmpty());
+
+    RecordSet rs;
+    const StoreError error = openAsWindow(rs, sql, m_combinations);
+    QVERIFY2(!error, qPrintable(error.description));
+    QStringList found;
+    QStringList keys;
+    for (; !rs.eof(); rs.moveNext()) {
+        found << rs.value(QStringLiteral("ID")).toString();
+        QStringList key;
+        for (const QString& field : std::as_const(order))
+            key << rs.value(field).toString();
+        keys << key.join(u'|');
+    }
+    // Many members share a sort key and the texts leave their order open, so the keys are checked
+    // for order and the IDs for membership. A null key is an empty text here and comes first.
+    QStringList sortedKeys = keys;
+    sortedKeys.sort();
+    QCOMPARE(keys, sortedKeys);
+    found.sort();
+    expected.sort();
+    QCOMPARE(found, expected);
 }
 
 // The existing file must come back with an error naming its path and its bytes unchanged. A path
